The pick list benchmark types three letters into the search box and reports one total, so a slow first letter is hidden by the two after it. Erasing the search, which has to bring the whole list back, is neither timed nor checked. The row checks look at the last round only, so an earlier round that failed can still enter the medians. Report typing and erasing times for each letter, and check the row counts in every round, the warm-up included. A failed round should make the benchmark fail and stay out of the medians. The existing summary and ratio lines keep their form.

The handler that runs inside the modal dialog starts one timer, types the letters of `kTyped`, repaints the viewport after each, and stores the elapsed time in `narrowMs`. It then reads the row count once, into `rowsNarrowed`, and rejects the dialog. So a round yields one time and one count for three separate filter steps, and the list is never widened again.

The single total is a weak measure because the three steps probably cost different amounts. The first letter has to be matched against all 100,000 rows, and it probably leaves the longest list to lay out. If the pick list narrows from its previous result, the later letters are cheaper. An operator feels the wait after each key, so a regression in one key deserves its own figure.

Take invented times of 20, 5 and 5 ms for the three letters. The present code reports 30 ms. If the first letter rises to 26 ms and the others fall to 2 ms each, it still reports 30 ms. With a time kept per letter, the first run reads 20, 5 and 5 and the second 26, 2 and 2, while the total stays at 30 for comparison with earlier figures.

Erasing is the other half of the same interaction. After "mar" the operator presses Backspace and expects the longer list back. A filter that narrows its own previous result is fast while typing but has to start again from more rows when a letter goes away. The benchmark says nothing about that cost today, and nothing about whether the rows return at all.

The checks have a separate weakness. They run after the loop and read `rows` and `last`, which hold the values of the final round. The loop itself pushes `last.openMs` into `opens` without looking at it, even when it is the -1 that means the pick list never came up. The only evidence from earlier rounds that the checks read is `errors`, and that needs something to have reached the error display.

Suppose the pick list silently fails to appear in rounds 1 to 4 and works in rounds 5 to 7. Under the present lines the seven openings sort to four values of -1 followed by three real ones, so the median is -1. The final checks still pass, the ratios are skipped because `mo > 0` is false, and the program returns 0. Under the new lines each of the four rounds prints its fault, `rc` becomes 1, and the medians come from the three good rounds.

I therefore keep one `KeyStep` per key, holding its time and the row count after it. An `Opening` holds two arrays of these, `typed` and `erased`, both indexed by letter. Backspace removes the last letter first, so the erasing loop runs from the highest index down and `erased[i]` is the step that takes letter `i` away. The typing and erasing costs of one letter can then be printed side by side without index arithmetic in the output.

Both kinds of key go through `pressAndPaint`, which uses the `timeMs` helper that the benchmarks already have. It is a template because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and both are needed here. The row count is read after the timed call, so reading it costs nothing in the figures. The typing total becomes the sum of the three steps, which covers the same key presses and repaints as the one timer did.

The row check needs care, because this benchmark does not know how the pick list matches text. I do not want to compute an expected count in SQL, since that would duplicate matching rules that belong to the dialog and could differ on accents or on the columns searched. Two relations hold without knowing the exact rules, as long as the same text gives the same list and a longer text matches only rows that its beginning also matches. Another letter must not lengthen the list, and erasing a letter must restore the count from before it was typed.

With made-up counts, a list of 100,000 rows might go to 40,000, 9,000 and 2,000 while "mar" is typed. Erasing should then give 9,000, 40,000 and 100,000. If the list stayed at 2,000 after the first Backspace, the present program would not notice, because it never presses that key. The new check reports that erasing letter 3 left 2,000 rows where 9,000 were expected. The existing requirements stay: the query and the opened list must each have `kClients` rows, and the narrowed list must have more than zero and fewer than `kClients`.

I put these conditions in `faultIn`, which returns a description of the first problem, or an empty string for a sound round. The loop calls it before it decides whether to count the round, so the warm-up is checked too. Its times are meant to be discarded, but wrong rows are just as wrong there. Checking after the loop over a stored vector of openings would also work, but reporting at once puts the fault next to the timing line of its round.

A faulty round does not end the run, because the remaining rounds show whether the fault is constant or occasional. This means that the number of counted rounds can drop below seven, so the summary takes its count from the collected series instead of `kRounds`. If no round is sound, `median` gives 0 for an empty vector, so the summary stays well defined. The ratios are still printed only when `rc` is 0. The check on `errors` stays after the loop, since a message may arrive that leaves the row counts intact.

On standard output, the summary line and both ratio lines keep their wording, and a clean run still says seven rounds. The erasing total and the per-letter lines are new and stand between the summary and the ratios. I do not print them as ratios with a target, because no target for erasing has been agreed and a made-up one would look like a requirement. On standard error, the round line gains the erasing time, and the former combined message splits into a fault per round and a separate line for displayed errors.

This program is itself the check, so what it should pin down is the exit code. A clean run returns 0 and prints three letter lines, with the erased list back at 100,000 rows. A run in which any round breaks one of the relations returns 1 and names the round. One assumption still has to be confirmed by running it: that the pick list refilters synchronously on Backspace as it does on a letter. The present check on the narrowed count already depends on that for typing, so it is probably true for erasing as well.

@@ -2,8 +2,10 @@
 // the lookup button (the query read afresh, the pick list built and shown) until the pick list
 // is painted, against the same query run to its last row, every value read, with the bare Qt
 // SQL API. Narrowing: typing three letters into the pick list's search box, the list repainted
-// after each, against that opening. The sides take turns, round after round, after one untimed
-// round: medians of the rounds.
+// after each, against that opening. Widening: erasing those letters again, one at a time, until
+// every client is back. Each letter's own time is reported beside the totals. The sides take
+// turns, round after round, after one uncounted round: medians of the rounds that passed their
+// checks. Every round is checked, and one that fails makes the benchmark fail.
 #include "bench/BenchHost.h"
 #include "bench/BenchTiming.h"
 #include "module/Cli_cot09801.h"
@@ -34,14 +36,17 @@
 using cht::framework::dtmDBGeral;
 
 using cht::bench::median;
+using cht::bench::timeMs;
 
 namespace {
 
-// main requires both the bare query and the pick list to return exactly this many rows.
+// faultIn requires both the bare query and the pick list to return exactly this many rows.
 constexpr int kClients = 100000;
-// These letters are typed one at a time. main requires the narrowed list to keep more than zero
-// but fewer than kClients rows.
-const char* const kTyped = "mar";
+// These letters are typed one at a time and then erased one at a time. faultIn requires the
+// narrowed list to keep more than zero but fewer than kClients rows.
+constexpr char kTyped[] = "mar";
+// The terminating zero is not typed.
+constexpr std::size_t kLetters = sizeof(kTyped) - 1;
 
 // The pools are combined by index arithmetic in fillClients: u % 18 and (u / 18) % 24 for
 // companies, and u % 16, (u / 16) % 16 and (u / 256) % 16 for persons. The divisors must match
@@ -150,16 +155,55 @@
     return ms;
 }
 
+// One key pressed in the pick list's search box.
+struct KeyStep {
+    // From the key press until the list is repainted.
+    double ms = 0;
+    // Rows in the list afterwards.
+    int rows = 0;
+};
+using KeySteps = std::array<KeyStep, kLetters>;
+
+double totalMs(const KeySteps& steps)
+{
+    double ms = 0;
+    for (const KeyStep& step : steps)
+        ms += step.ms;
+    return ms;
+}
+
 struct Opening {
     // -1 means the pick list never came up in that round.
     double openMs = -1;
-    double narrowMs = -1;
     int rowsShown = 0;
-    int rowsNarrowed = 0;
-};
-
-// Clicks the lookup button and, once the pick list is up, paints it, types into it and cancels.
-Opening openAndNarrow(TfrmFiltroCancCHT& f)
+    // Both are indexed by letter: typed[i] is the step that adds kTyped[i], erased[i] the one that
+    // takes it away again.
+    KeySteps typed;
+    KeySteps erased;
+
+    double narrowMs() const { return totalMs(typed); }
+    double widenMs() const { return totalMs(erased); }
+    int rowsNarrowed() const { return typed.back().rows; }
+    // The first letter is the last one erased, which leaves the search box empty.
+    int rowsRestored() const { return erased.front().rows; }
+};
+
+// Key is a char for a letter or a Qt::Key for a key without one, as QTest::keyClick takes them.
+// The rows are counted after the timed part.
+template <class Key> KeyStep pressAndPaint(QLineEdit* search, QTableView* view, Key key)
+{
+    KeyStep step;
+    step.ms = timeMs([&] {
+        QTest::keyClick(search, key);
+        view->viewport()->repaint();
+    });
+    step.rows = view->model()->rowCount();
+    return step;
+}
+
+// Clicks the lookup button and, once the pick list is up, paints it, types into its search box,
+// erases what was typed and cancels.
+Opening openAndSearch(TfrmFiltroCancCHT& f)
 {
     Opening result;
     QElapsedTimer clock;
@@ -181,16 +225,12 @@
         auto* search = d->findChild<QLineEdit*>("edtPesquisa");
         result.rowsShown = view->model()->rowCount();
 
-        QElapsedTimer typing;
-        typing.start();
-        // The viewport is repainted after each key, so the narrowing time covers three
-        // filter-and-paint steps.
-        for (const char* c = kTyped; *c != '\0'; ++c) {
-            QTest::keyClick(search, *c);
-            view->viewport()->repaint();
-        }
-        result.narrowMs = static_cast<double>(typing.nsecsElapsed()) / 1e6;
-        result.rowsNarrowed = view->model()->rowCount();
+        // The viewport is repainted after each key, so every step is one filter and one paint.
+        for (std::size_t i = 0; i < kLetters; ++i)
+            result.typed[i] = pressAndPaint(search, view, kTyped[i]);
+        // Backspace removes the last letter first, so the index runs down.
+        for (std::size_t i = kLetters; i-- > 0;)
+            result.erased[i] = pressAndPaint(search, view, Qt::Key_Backspace);
         // Rejecting the dialog ends its loop without a choice, which lets click() return.
         d->reject();
     });
@@ -201,6 +241,55 @@
     f.btpCliente->click();
     return result;
 }
+
+// The first thing wrong with a round, in words; empty for a sound round. How the pick list matches
+// text is its own affair: this only requires that another letter never lengthens the list and that
+// erasing a letter brings back the rows there were before it was typed.
+QString faultIn(const Opening& o, int rowsQueried)
+{
+    if (rowsQueried != kClients)
+        return QStringLiteral("the query returned %1 rows").arg(rowsQueried);
+    if (o.openMs < 0)
+        return QStringLiteral("the pick list never came up");
+    if (o.rowsShown != kClients)
+        return QStringLiteral("the pick list opened with %1 rows").arg(o.rowsShown);
+    int before = o.rowsShown;
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        if (o.typed[i].rows > before)
+            return QStringLiteral("typing letter %1 took the list from %2 to %3 rows")
+                .arg(i + 1)
+                .arg(before)
+                .arg(o.typed[i].rows);
+        if (o.erased[i].rows != before)
+            return QStringLiteral("erasing letter %1 left %2 rows, expected %3")
+                .arg(i + 1)
+                .arg(o.erased[i].rows)
+                .arg(before);
+        before = o.typed[i].rows;
+    }
+    if (o.rowsNarrowed() <= 0 || o.rowsNarrowed() >= kClients)
+        return QStringLiteral("typing narrowed the list to %1 rows").arg(o.rowsNarrowed());
+    return {};
+}
+
+// The times of the counted rounds: every vector gets one value per round.
+struct Series {
+    std::vector<double> queries, opens, narrows, widens;
+    // Indexed by letter, as in Opening.
+    std::array<std::vector<double>, kLetters> typed, erased;
+
+    void add(double queryMs, const Opening& o)
+    {
+        queries.push_back(queryMs);
+        opens.push_back(o.openMs);
+        narrows.push_back(o.narrowMs());
+        widens.push_back(o.widenMs());
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            typed[i].push_back(o.typed[i].ms);
+            erased[i].push_back(o.erased[i].ms);
+        }
+    }
+};
 
 } // namespace
 
@@ -233,41 +322,51 @@
     // The bare side runs the filter's own query text, joined into one statement.
     const QString sql = f.qryCliente.SQL.join(QLatin1Char('\n'));
 
-    std::vector<double> opens, queries, narrows;
+    int rc = 0;
+    Series times;
     int rows = 0;
     Opening last;
     // Round 0 is a warm-up. In rounds 1..7 the bare query and the opening take turns on the same
     // file.
     for (int round = 0; round <= kRounds; ++round) {
         const double q = bareQuery(bare, sql, rows);
-        last = openAndNarrow(f);
+        last = openAndSearch(f);
         std::fprintf(stderr,
                      "bench_picklist: round %d: query %.0f ms, opening %.0f ms, typing \"%s\" "
-                     "%.1f ms%s\n",
-                     round, q, last.openMs, kTyped, last.narrowMs,
+                     "%.1f ms, erasing it %.1f ms%s\n",
+                     round, q, last.openMs, kTyped, last.narrowMs(), last.widenMs(),
                      round == 0 ? " (warm-up, not counted)" : "");
+        // The warm-up is checked like the others. A faulty round fails the benchmark and its
+        // times are left out, but the remaining rounds still run.
+        const QString fault = faultIn(last, rows);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bench_picklist: round %d: %s\n", round, qPrintable(fault));
+            rc = 1;
+            continue;
+        }
         if (round == 0)
             continue;
-        queries.push_back(q);
-        opens.push_back(last.openMs);
-        narrows.push_back(last.narrowMs);
-    }
-
-    int rc = 0;
-    // These checks apply to the last round. The query and the pick list must each have returned
-    // every client, and the typing must have narrowed the list to some but not all of them.
-    if (!errors.isEmpty() || rows != kClients || last.rowsShown != kClients ||
-        last.rowsNarrowed <= 0 || last.rowsNarrowed >= kClients) {
-        std::fprintf(stderr,
-                     "bench_picklist: errors: %s; rows: query %d, pick list %d, narrowed %d\n",
-                     qPrintable(errors.join('\n')), rows, last.rowsShown, last.rowsNarrowed);
+        times.add(q, last);
+    }
+
+    // The rows were checked round by round. An error shown at any time also fails the benchmark,
+    // even if it left the rows intact.
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "bench_picklist: errors: %s\n", qPrintable(errors.join('\n')));
         rc = 1;
     }
-    // Over seven rounds, each median is the fourth value after sorting.
-    const double mq = median(queries), mo = median(opens), mn = median(narrows);
+    // With all seven rounds counted, each median is the fourth value after sorting. Without any
+    // counted round the medians are 0.
+    const double mq = median(times.queries), mo = median(times.opens), mn = median(times.narrows);
     std::printf("picklist 100k (medians of %d rounds): query %.0f ms, opening %.0f ms, typing"
                 " \"%s\" %.1f ms (%d rows left)\n",
-                kRounds, mq, mo, kTyped, mn, last.rowsNarrowed);
+                static_cast<int>(times.opens.size()), mq, mo, kTyped, mn, last.rowsNarrowed());
+    std::printf("erasing \"%s\" %.1f ms (%d rows back)\n", kTyped, median(times.widens),
+                last.rowsRestored());
+    for (std::size_t i = 0; i < kLetters; ++i)
+        std::printf("  letter %zu '%c': typing %.1f ms (%d rows left), erasing %.1f ms\n", i + 1,
+                    kTyped[i], median(times.typed[i]), last.typed[i].rows,
+                    median(times.erased[i]));
     // Ratios are printed only when the checks passed and both medians are positive, so there is no
     // division by zero. For example, a 300 ms opening against a 250 ms query prints 1.200.
     if (rc == 0 && mq > 0 && mo > 0) {
